The window tests do not check what a caption band does to a window that draws its own frame. Please cover a child window with both a border and a caption. The tests should pin down its client size, its client origin, its outer rectangle and the position of a child inside it. They should also show that a hosted widget stays inside such a frame, including after a resize. Layout mistakes there would otherwise go unnoticed.

The hosted widget test checks a host without a frame: after MoveWindow(0, 0, 200, 30) the QLineEdit has the geometry QRect(0, 0, 200, 30). In that setup the window and its client area coincide. Code that forgets the client origin therefore gives the same answer as code that applies it. SetOwnFrame takes a border and a caption, and its contract is that the border lies on every side and the caption band lies inside the top border. The caption is the more interesting of the two, because it makes the frame asymmetric. The region test before the insertion point probably uses only a border without a caption, so it would not expose a missing caption offset.

I choose a border of 2 and a caption of 10, because a mix-up between the two then changes the numbers. A child created with CRect(10, 20, 110, 70) is 100 by 50. Its client area loses 4 pixels of width and 14 of height, so GetClientRect must give CRect(0, 0, 96, 36), and the first WM_SIZE must carry the same size. The outer rectangle must still be the one from creation. The client origin, converted through the screen into the coordinates of top, must be CPoint(12, 32). If the caption were left out of the origin, the result would be CPoint(12, 22), and no check in the present hosted widget test would notice.

CWnd also promises that the children of a framed window start inside its client area. I check this with a second window at CRect(5, 6, 25, 16) inside the framed one, which must appear at CRect(17, 38, 37, 48) in top. Going through GetWindowRect and ScreenToClient keeps the check on the public geometry calls, so it does not depend on how the offset is stored. This belongs in a test of its own, because a failure then points at the frame and not at regions or scroll bars.

The hosted widget is a separate path, since it is a plain QLineEdit and not a CWnd. Its geometry() is relative to the whole host widget, so the frame has to show up in its position as well as in its size. For a 120 by 40 host with the same frame I expect QRect(2, 12, 116, 26), and after MoveWindow to 200 by 50 I expect QRect(2, 12, 196, 36). The second value matters because the resize must keep the offset as well as adjust the size. I put this in the existing hosted widget test, next to the unframed case, and leave its current checks as they are.

In both cases SetOwnFrame runs before Create, so the frame is already known when the first size is reported. Changing the frame of a live window is a different question, and I leave it out. The expected values follow from the documented contract of CWnd, so no production code has to change.

@@ -126,6 +126,34 @@
     // none.
     child.SetWindowRgn(QRegion(), FALSE);
     EXPECT_TRUE(child.mask().isEmpty());
+}
+
+TEST_F(Windows, AnOwnFrameWithACaptionSurroundsTheClientArea) {
+    RecordingWnd framed;
+    // Two pixels of border on every side and a caption band of ten inside the top border. The
+    // client area starts at (2, 12) of the window and is 4 pixels narrower and 14 less high.
+    framed.SetOwnFrame(2, 10);
+    ASSERT_TRUE(framed.Create(QString(), "Framed", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 70), &top, 1));
+    CRect client;
+    framed.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 96, 36));
+    EXPECT_EQ(framed.of(WM_SIZE).at(0).lParam, MAKELPARAM(96, 36));
+    // The window rectangle still includes the frame.
+    CRect outer;
+    framed.GetWindowRect(&outer);
+    top.ScreenToClient(&outer);
+    EXPECT_EQ(outer, CRect(10, 20, 110, 70));
+    CPoint origin;
+    framed.ClientToScreen(&origin);
+    top.ScreenToClient(&origin);
+    EXPECT_EQ(origin, CPoint(12, 32));
+    // A child is placed from the client origin, so (5, 6) becomes (17, 38) in the top window.
+    RecordingWnd inner;
+    ASSERT_TRUE(inner.Create(QString(), "Inner", WS_CHILD | WS_VISIBLE, CRect(5, 6, 25, 16), &framed, 2));
+    CRect innerInTop;
+    inner.GetWindowRect(&innerInTop);
+    top.ScreenToClient(&innerInTop);
+    EXPECT_EQ(innerInTop, CRect(17, 38, 37, 48));
 }
 
 TEST_F(Windows, DestructionRunsOnDestroyParentFirstForEveryChild) {
@@ -270,6 +298,16 @@
     EXPECT_EQ(edit->geometry(), QRect(0, 0, 200, 30));
     // Leads from the Qt widget back to the window that hosts it.
     EXPECT_EQ(CWnd::FromWidget(edit), &host);
+
+    // In a window with its own frame the widget stays inside the border and below the caption.
+    RecordingWnd framed;
+    framed.SetOwnFrame(2, 10);
+    ASSERT_TRUE(framed.Create(QString(), "framed", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 40), &top, 943));
+    auto* framedEdit = new QLineEdit;
+    framed.SetHostedWidget(framedEdit);
+    EXPECT_EQ(framedEdit->geometry(), QRect(2, 12, 116, 26));
+    framed.MoveWindow(0, 0, 200, 50);
+    EXPECT_EQ(framedEdit->geometry(), QRect(2, 12, 196, 36));
 }
 
 } // namespace
